The username screen fills in the name used last, but someone who wants to sign in with another name has to select or erase it by hand. Please give the username field a small clear button, present only while the field holds text. One click should empty the field, take away the messages about the old name and leave the cursor ready for typing. A name read late must not refill a field emptied this way. The button should be unavailable while a username check is running, and should have an Arabic and a French description for tooltips and screen readers.

I start from what the field does when the screen opens. fillLastUsername waits for the name used last and, if the field is still empty, puts it in with m_username->setText(*last). That suits a person who returns to the same account. On a shared device, or for someone with two accounts, the prefilled name is in the way, and buildUsernameField sets up nothing that removes it in one step.

The need is therefore a direct consequence of the prefill. The screen writes text the user has not typed, so it should also offer a quick way to reject that text. I want a cross at the end of the field, visible exactly while there is text to remove, since a cross in an empty field would only raise the question of what it does.

KvTextFieldOptions already has a suffix, described as a trailing button inside a one-line field and owned by it. This is the natural place, because the field then decides the position and I do not have to lay a button over it. I create the button with the screen as its parent before handing it over, so it has an owner from the first moment. The field probably reparents it when it takes it in, and it stays below the screen either way.

The obvious alternative is QLineEdit's own setClearButtonEnabled. It would draw the platform style's icon instead of one from the application's icon font, and it knows only about the text. Here a click also has to remove two messages and leave a trace for the pending prefill, and the button needs a translated description. An explicit QToolButton keeps that behaviour in one handler and gives tests a widget they can find by its object name.

The visibility must follow the text, whoever writes it. The onChanged option looks tempting, but its comment says that it runs after user edits, so the prefilled name, the very case that matters most, would leave the cross hidden. I connect to textChanged of the line edit instead, which QLineEdit emits for program changes too. This assumes that KvTextField::setText does not block the editor's signals, which is probably so but worth confirming with a test.

With values, if the remembered name is "old.name", the present lines put it into the empty field and nothing else happens. Under the new lines the same call emits textChanged with "old.name", and the cross appears. A click sets an empty text, textChanged arrives with an empty string, and the cross hides again. If the user then types "n", it is back.

The click handler empties the field through KvTextField::setText and not through the line edit's clear(). The wrapper holds a value of its own for its formatters, so going around it could leave the two out of step. Afterwards the handler focuses the line edit, because a person who empties the name almost certainly wants to type another one.

Messages need the same care. The field may show its validator's text, and the controller may hold an error from the last attempt. Both concern a name that is no longer there, so the handler calls clearError on the field and, when there is a controller, on m_auth as well. The controller is held by a QPointer, so the check at click time is the right one.

There is one race to settle. The present condition in fillLastUsername looks only at whether the text is empty when the stored name arrives. Suppose the user types "x" and presses the cross before "old.name" has been read. The field is empty again, so the present condition would accept "old.name" and undo the click. The handler therefore marks the field with a "cleared" property, and the fill requires that mark to be absent. In this example the field stays empty, while an untouched field still receives "old.name".

I use a dynamic property because the class declaration stays as it is, and the mark belongs to the field anyway. For the same reason the screen looks the cross up by object name when it needs it, through one small helper shared by refreshBusy and retranslate. The mark lives only as long as this field. The router builds screens afresh on a language switch, so the new screen has no mark and may offer the remembered name again, and I accept that.

While a check is running, refreshBusy already puts m_signIn into its loading state and disables m_create. The cross should follow the same flag, since a stray click would wipe the name whose answer is still on its way. Without a controller, loading is false and the cross stays enabled like the others. The comment there speaks of both buttons, so its wording has to widen.

The glyph alone tells a screen reader nothing, because it is a private-use character of the icon font. retranslate already sets the field's label from the current AppLocalizations, so the description belongs beside it, chosen with pick in its Arabic-then-French order. The same sentence serves as accessible name and tooltip. I keep the pair here because this screen is its only user.

Two details of the button itself deserve attention. I name the icon font in the button's own style sheet, since a font family from the application's sheet would win over setFont. I also give it no keyboard focus, so Tab does not stop on it between the field and the sign-in button. Keyboard users lose nothing, as they can select the text and delete it, and a mouse click does not pull the focus out of the field.

Tests should find clearUsernameButton and check that it is hidden for an empty field, appears after typing and after usernameField()->setText, and hides again after a click that leaves the text empty. One case should fail validation first and expect errorText() to be empty after the click. Another should type, clear and then let the stored name arrive, expecting an empty field, with a control case in which the untouched field is filled. The last ones set isLoading and expect the cross to be disabled, and compare its accessible name in both languages.

@@ -2,7 +2,8 @@
  * Takes a username for signing in or for creating an account, and lets the user switch between
  * Arabic and French. Both buttons go through submit, which validates the field and gives the
  * normalised name to the controller; loading and error texts come back through subscriptions and
- * not as a result. The language chips share one number, the Arabic chip's highlight level, from
+ * not as a result. A cross in the field empties it in one click and takes the messages about the
+ * old name along. The language chips share one number, the Arabic chip's highlight level, from
  * which the French chip takes the remainder. A choice moves the level through a tween at once,
  * while the texts follow when the locale notifies.
  */
@@ -33,8 +34,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +66,50 @@
              mix(AppTheme::inkFaint(), AppTheme::ink(), level).name(), QString::number(1.0 + 0.5 * level),
              mix(AppTheme::outline(), AppTheme::accentStrong(), level).name(),
              AppStyle::font(TextSize::note, level >= 0.5 ? TextWeight::bold : TextWeight::regular));
+}
+
+// The cross that empties the username field: its glyph in the icon font, and the side of the
+// square that takes the click, which is larger than the glyph.
+constexpr char16_t kClearGlyph = 0xE5CD;
+constexpr int kClearSide = 32;
+// Set on the username field once the cross has emptied it.
+constexpr char kClearedProperty[] = "cleared";
+
+QString clearButtonName()
+{
+    return QStringLiteral("clearUsernameButton");
+}
+
+QString clearButtonStyle()
+{
+    // The icon font is named here and not given with setFont, because a font family in the
+    // application's style sheet would win over that.
+    return QStringLiteral("QToolButton { background: transparent; border: none; padding: 0;"
+                          " font-family: '%1'; %2 color: %3; }"
+                          " QToolButton:hover { color: %4; }"
+                          " QToolButton:disabled { color: %5; }")
+        .arg(AppTheme::iconFontFamily(), AppStyle::font(TextSize::title), AppTheme::inkMuted().name(),
+             AppTheme::ink().name(), AppTheme::inkFaint().name());
+}
+
+QToolButton *makeClearButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(clearButtonName());
+    button->setText(QString(QChar(kClearGlyph)));
+    button->setStyleSheet(clearButtonStyle());
+    button->setFixedSize(kClearSide, kClearSide);
+    button->setCursor(Qt::PointingHandCursor);
+    // Tab goes on from the field to the sign-in button; with the keyboard the text is selected
+    // and deleted as in any field.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The cross of a screen made by makeClearButton, wherever the field has put it.
+QToolButton *clearButton(const QWidget *screen)
+{
+    return screen->findChild<QToolButton *>(clearButtonName());
 }
 
 } // namespace
@@ -188,8 +235,25 @@
     options.validator = [this](const QString &text) {
         return validateUsername(text, AppLocalizations::of(this).isFrench());
     };
+    QToolButton *clear = makeClearButton(this);
+    options.suffix = clear;
     m_username = new KvTextField(QString(), options, this);
     m_username->setObjectName(QStringLiteral("usernameField"));
+    // The cross shows only while there is text to remove. It follows the editor's text and not
+    // onChanged, which reports the user's edits and would miss the name filled in by the screen.
+    clear->setVisible(false);
+    connect(m_username->lineEdit(), &QLineEdit::textChanged, clear,
+            [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
+    connect(clear, &QToolButton::clicked, this, [this] {
+        // Tells fillLastUsername that the empty field is the user's choice.
+        m_username->setProperty(kClearedProperty, true);
+        m_username->setText(QString());
+        // Both messages, the field's and the controller's, are about the name that is gone.
+        m_username->clearError();
+        if (m_auth)
+            m_auth->clearError();
+        m_username->lineEdit()->setFocus();
+    });
     return m_username;
 }
 
@@ -241,8 +305,11 @@
     } catch (...) {
         co_return;
     }
-    // Text the user has typed meanwhile is never replaced.
-    if (self && last && !last->isEmpty() && m_username->text().isEmpty())
+    if (!self || !last || last->isEmpty())
+        co_return;
+    // Text the user has typed meanwhile is never replaced, and a field emptied with the cross
+    // stays empty.
+    if (m_username->text().isEmpty() && !m_username->property(kClearedProperty).toBool())
         m_username->setText(*last);
 }
 
@@ -309,10 +376,13 @@
 
 void PhoneScreen::refreshBusy()
 {
-    // Without a controller nothing counts as loading, and both buttons stay usable.
+    // Without a controller nothing counts as loading, and the buttons stay usable.
     const bool loading = m_auth && m_auth->isLoading();
     m_signIn->setLoading(loading);
     m_create->setEnabled(!loading);
+    // A stray click must not wipe the name whose check is still running.
+    if (QToolButton *clear = clearButton(this))
+        clear->setEnabled(!loading);
 }
 
 void PhoneScreen::refreshError()
@@ -330,6 +400,13 @@
     m_appName->setText(Texts::appName(l));
     m_lead->setText(Texts::enterUsernameHint(l));
     m_username->setLabel(Texts::usernameLabel(l));
+    // The cross is a bare glyph, so screen readers and the tooltip get its meaning in words.
+    if (QToolButton *clear = clearButton(this)) {
+        const QString meaning = l.pick(QStringLiteral("مسح اسم المستخدم"),
+                                       QStringLiteral("Effacer le nom d'utilisateur"));
+        clear->setAccessibleName(meaning);
+        clear->setToolTip(meaning);
+    }
     m_signIn->setLabel(Texts::signIn(l));
     m_create->setText(Texts::createNewAccount(l));
     m_consent->setText(Texts::joiningAcceptsTerms(l));
